Reading a catalogue text does far more work than its result can hold. Every line of the text is split, copied and stored before the paper or resolution catalogue takes its first entry, yet a catalogue has room for only `kCatalogueCapacity` entries and ignores the rest. Within a line, all tokens are collected although only a name and two numbers count. Please make the reading proportional to what is kept: once the catalogue is full, no further lines should be read, and reading a line should need no temporary copies. The resulting catalogues must stay exactly as they are today.

Both `SetPapersFrom` and `SetResolutionsFrom` loop over the result of `ParseLines(text)`, and that function returns a complete `std::vector<ParsedLine>`. The whole text is therefore parsed before either loop looks at its first line. The check against `kCatalogueCapacity` sits inside the loops, so it can only discard work that has already been done. This order is the cause of the problem.

The cost per line is also higher than it has to be. Each `ParsedLine` owns a `std::string` for the name and a `std::vector<double>` for at most two numbers, and a further vector named `tokens` is built for every non-empty line. That vector receives every token of the line, although only the first three can ever matter. A line with a long tail of words is split to its end for nothing.

A text of 1000 well-formed lines such as "P 1 2" shows the effect. Under the present code, `ParseLines` builds 1000 `ParsedLine` values, each with its own vector of numbers, and `SetPapersFrom` then uses the first 40 and breaks, because the capacity is 40. With the new code, the loop condition fails as soon as `papers->count` reaches 40, so the text from line 41 onwards is never searched for a delimiter or a token.

The smallest repair would be to pass the capacity into `ParseLines` and let it stop there. That would bound the number of lines, but it would keep the vector of lines, the token vector and the copied names. It would also put the same limit in two places, because the loops would still have to protect their index into `entries`. I prefer to let the loops ask for one line at a time, so that the limit stays with the catalogue it belongs to.

I considered a small reader class with a position member, but the state is only the unread remainder of the text, and a `std::string_view` already expresses that. Both functions receive `text` by value, so they can let it shrink as lines are taken from it without affecting the caller. Plain helper functions also match the way `IsSpace` is written. `TakeLine` and `TakeToken` each take one piece off the front of a view, `ParseLine` interprets a single line, and `NextLine` skips lines until it finds one with a name.

The name in `ParsedLine` can become a `std::string_view` into the catalogue text. This is safe because the view is used only inside `SetPapersFrom` and `SetResolutionsFrom`, while the text they were given is still alive. What ends up in an entry is the `std::string` that `EntryName` returns, so no catalogue keeps a pointer into the text. `IsValidUtf8` and `EntryName` both accept a view, so neither call has to change its argument.

The paper branch needs some care, because today it replaces "~" with a space in `line.name` before it calls `EntryName`. A view cannot be modified, so I call `EntryName` first and replace the characters in `entry.name`. `EntryName` cuts by byte length at a character boundary, and "~" and the space are each one byte in UTF-8, so the cut falls in the same place in either order. "A4~again 210 297" still gives the name "A4 again". Resolution names keep their "~", so "1~2 5" is still named "1~2".

The numbers fit in a `std::array<double, 2>` that starts at zero, with a count beside it. The paper fields can then read both elements directly, since an element the line did not supply is 0, which is what the present conditional expressions produce. The resolution fields still need the count, because a missing second number there means the same value as the first. "R 600" must give 600 by 600, while "R 600 0" must give 600 by 0, and a zero in the array alone could not tell these two apart.

The strictness of number reading has to survive. `std::from_chars` can succeed on the front of a token, so "12x" yields the value 12 with the pointer short of the end. Today such a token ends the numbers, and "A4 12x 5" gives width 0 and height 0. I keep the local variable `v` and store it only after the pointer check. Reading straight into the array would leave 12 in the first element, and the paper width would then be wrong.

The end of a line needs no separate test in the number loop. When no token is left, `TakeToken` returns an empty view, `std::from_chars` reports an error for an empty range, and the loop stops in the same way as for an unreadable token. For "A2 412", the first number is stored as 412, the next token is empty, and the count stays at 1. The paper then has width 412 and height 0, as it does now.

Empty and blank lines must still produce no entry. For "a\r\rb", `TakeLine` returns "a", then an empty view, then "b", and `NextLine` passes over the middle one because it has no name. A line holding only spaces, or only "*", also ends up without a name and is skipped. The marker is still examined before any whitespace is skipped, so " *A3" keeps the star in its name and does not become the default. `ParseLine` has to check for an empty line before it looks at the first character, because empty lines now reach it.

The position of the capacity check matters in the loop condition. `papers->count < kCatalogueCapacity` comes before the call to `NextLine`, so a full catalogue stops the loop without touching the text again. Invalid names beyond the capacity are not reported through `Diagnose` today, because the loop breaks before it validates them, and that remains true. A "*" on a line past the capacity likewise has no influence on `defaultIndex`, before or after.

The includes follow the types: `<array>` and `<string_view>` come in, and `<vector>` goes, because no vector is used any more. The signatures of both public functions stay as they are, so the callers that load preferences and the code that passes `kDefaultPapers` need no adjustment. The comment about lines past the capacity should say that they are left unread, since "dropped" describes the present order of work.

Tests should pin down the results, since these must not move. I would check a text of more than 40 lines with a "*" on line 40 and another on line 41, expecting 40 entries and a `defaultIndex` of 39. I would add "a\r\r \r*\rb" with an expected count of 2, "A4 12x 5" with both sizes 0, and the pair "R 600" and "R 600 0" for resolutions. A paper name longer than 255 bytes with a "~" near the cut would cover the changed order of cutting and replacing.

@@ -1,8 +1,9 @@
 // Parsing catalogue texts, and the built-in catalogues.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <kiv/KIVPrinterDriver.h>
 
@@ -23,55 +24,68 @@
 namespace kiv {
 namespace {
 
+// One line of a catalogue text. The name points into that text.
 struct ParsedLine {
     bool isDefault = false;
-    std::string name;
-    std::vector<double> numbers;  // at most two
+    std::string_view name;
+    std::array<double, 2> numbers{};  // 0 where the line gives none
+    std::size_t numberCount = 0;
 };
 
 // \r is absent because it never reaches the tokenizer.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Splits text into its non-empty lines and reads each; lines without a name are dropped.
-std::vector<ParsedLine> ParseLines(std::string_view text) {
-    std::vector<ParsedLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // The last line needs no trailing delimiter, and start moves one past each delimiter, so
-        // "a\r\rb" yields two lines and the empty one between them is skipped.
-        std::size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
+// Takes the next line off the front of rest, with its delimiter, and returns it without.
+std::string_view TakeLine(std::string_view &rest) {
+    // The last line needs no trailing delimiter.
+    const std::size_t end = rest.find_first_of(delimiters);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
-        ParsedLine parsed;
-        // The marker counts only as the very first character: in " *A3" the * stays part of the
-        // name.
-        if (line.front() == '*') {
-            parsed.isDefault = true;
-            line.remove_prefix(1);
-        }
-        std::vector<std::string_view> tokens;
-        for (std::size_t i = 0; i < line.size();) {
-            while (i < line.size() && IsSpace(line[i])) ++i;
-            const std::size_t b = i;
-            while (i < line.size() && !IsSpace(line[i])) ++i;
-            if (i > b) tokens.push_back(line.substr(b, i - b));
-        }
-        // A blank line or a lone * gives no tokens and no entry.
-        if (tokens.empty()) continue;
-        parsed.name = std::string(tokens[0]);
-        // Numbers are read in order; the first that does not read ends them.
-        for (std::size_t t = 1; t < tokens.size() && parsed.numbers.size() < 2; ++t) {
-            double v = 0;
-            const auto [ptr, ec] = std::from_chars(tokens[t].data(), tokens[t].data() + tokens[t].size(), v);
-            if (ec != std::errc() || ptr != tokens[t].data() + tokens[t].size()) break;
-            parsed.numbers.push_back(v);
-        }
-        lines.push_back(std::move(parsed));
+// Takes the next token off the front of rest; empty when only whitespace is left.
+std::string_view TakeToken(std::string_view &rest) {
+    std::size_t b = 0;
+    while (b < rest.size() && IsSpace(rest[b])) ++b;
+    std::size_t e = b;
+    while (e < rest.size() && !IsSpace(rest[e])) ++e;
+    const std::string_view token = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return token;
+}
+
+// Reads one line; the name is empty for a blank line or a lone *.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    // The marker counts only as the very first character: in " *A3" the * stays part of the
+    // name.
+    if (!line.empty() && line.front() == '*') {
+        parsed.isDefault = true;
+        line.remove_prefix(1);
     }
-    return lines;
+    parsed.name = TakeToken(line);
+    // Numbers are read in order; the first that does not read ends them, and so does the end of
+    // the line, where the token is empty.
+    while (parsed.numberCount < parsed.numbers.size()) {
+        const std::string_view token = TakeToken(line);
+        const char *end = token.data() + token.size();
+        double v = 0;
+        const auto [ptr, ec] = std::from_chars(token.data(), end, v);
+        if (ec != std::errc() || ptr != end) break;
+        parsed.numbers[parsed.numberCount++] = v;
+    }
+    return parsed;
+}
+
+// Reads the next line that has a name and moves rest past it; false when none is left.
+// "a\r\rb" yields two lines, and the empty one between them is skipped.
+bool NextLine(std::string_view &rest, ParsedLine &parsed) {
+    while (!rest.empty()) {
+        parsed = ParseLine(TakeLine(rest));
+        if (!parsed.name.empty()) return true;
+    }
+    return false;
 }
 
 template <class Description>
@@ -102,24 +116,24 @@
 PaperDescriptionPtr SetPapersFrom(std::string_view text) {
     auto papers = AllocatePaperDescription();
     if (!papers) return nullptr;
-    for (ParsedLine &line : ParseLines(text)) {
-        // Lines past the capacity are dropped.
-        if (papers->count == kCatalogueCapacity) break;
+    ParsedLine line;
+    // Lines past the capacity are left unread.
+    while (papers->count < kCatalogueCapacity && NextLine(text, line)) {
         PaperEntry &entry = papers->entries[papers->count];
         if (IsValidUtf8(line.name)) {
+            entry.name = EntryName(line.name);
             // Spaces split tokens, so paper names spell them as ~. "US~Letter 216 279" becomes "US
             // Letter".
-            for (char &c : line.name)
+            for (char &c : entry.name)
                 if (c == '~') c = ' ';
-            entry.name = EntryName(line.name);
         } else {
             Diagnose("SetPapersFrom: failed to convert page name to CFString");
             // The entry is still kept, with its numbers.
             entry.name = "BAD NAME";
         }
         // Missing numbers give 0, and sizes are not checked here.
-        entry.width = line.numbers.size() > 0 ? line.numbers[0] : 0.0;
-        entry.height = line.numbers.size() > 1 ? line.numbers[1] : 0.0;
+        entry.width = line.numbers[0];
+        entry.height = line.numbers[1];
         // With several * lines, the last one is the default.
         if (line.isDefault) papers->defaultIndex = papers->count;
         ++papers->count;
@@ -130,8 +144,8 @@
 ResDescriptionPtr SetResolutionsFrom(std::string_view text) {
     auto resolutions = AllocateResDescription();
     if (!resolutions) return nullptr;
-    for (const ParsedLine &line : ParseLines(text)) {
-        if (resolutions->count == kCatalogueCapacity) break;
+    ParsedLine line;
+    while (resolutions->count < kCatalogueCapacity && NextLine(text, line)) {
         ResEntry &entry = resolutions->entries[resolutions->count];
         if (IsValidUtf8(line.name)) {
             entry.name = EntryName(line.name);
@@ -139,9 +153,9 @@
             Diagnose("SetResolutionsFrom: failed to convert name to CFString");
             entry.name = "BAD NAME";
         }
-        entry.xdpi = line.numbers.size() > 0 ? line.numbers[0] : 0.0;
+        entry.xdpi = line.numbers[0];
         // A single number gives a square resolution: "600" is 600 by 600.
-        entry.ydpi = line.numbers.size() > 1 ? line.numbers[1] : entry.xdpi;
+        entry.ydpi = line.numberCount > 1 ? line.numbers[1] : entry.xdpi;
         if (line.isDefault) resolutions->defaultIndex = resolutions->count;
         ++resolutions->count;
     }
